On the host backend, an address that no runtime allocation holds is accepted when its whole range is mapped with the right permissions. That is not enough for a mapped file. If the file is shorter than its mapping, for example because it was truncated after NumPy mapped it, the pages past its end are still listed as mapped, yet touching them kills the process with SIGBUS. The query should refuse a range that reaches such pages, and say how many bytes are usable and which file is too short. Where the file's size cannot be determined from its path, the answer should stay as it is.

The query exists so that a raw address from outside is refused with a message instead of crashing a copy or a kernel. For an address outside the runtime's allocations, `mappedRange` walks the process's mappings and moves `covered` forward while each mapping is readable, and writable if a write is asked for. It trusts the kernel's list completely: once the permissions pass, `covered = m.end` takes the whole mapping as usable.

For a file mapping, that trust is misplaced. The kernel lists the length that was asked for in `mmap`, not the length the file can back. A page that lies wholly past the end of the file is mapped and carries the right permission letters, but the first access to it raises SIGBUS. A memory-mapped NumPy array whose file is later truncated ends up in exactly this state, and since the Python address checks call this query, such an array can plausibly reach it.

Take a page size of 4096, a mapping of 16384 bytes at 0x7f0000000000 from file offset 0, and a file `/tmp/weights.bin` that is now 6000 bytes long. A read query for all 16384 bytes finds a readable mapping, sets `covered` to its end and answers usable, "mapped host memory". The copy that follows dies at the third page.

The file's size has to come from somewhere. Each line of the list also carries the file offset, the device, the inode and the path, which `next` ignores today because it scans only the two addresses and the permissions. I can keep those fields in `Mapping` and call `stat` on the path. Touching the pages to find out would need a SIGBUS handler, which is process-wide state that a query inside a Python process should not take over. Calling `stat` while parsing would also work, but it would pay for every shared library ahead of the range, so I do it only for a mapping that the range really enters.

The rounding matters. The last page of a file is usually only partly filled, and the rest of it reads as zeros without a fault, so the usable part ends at the file size rounded up to a page. For the 6000-byte file that is 8192. The mapping's own offset is then subtracted: a mapping that begins at offset 12288 of this file has no usable page at all, and the result must be `m.begin` rather than an unsigned difference that wraps around.

With that, the query for 16384 bytes is refused with "memory usable for only 8192 bytes from the address on, then memory at 0x7f0000002000 that lies past the end of the mapped file /tmp/weights.bin". A query for 100 bytes at 0x7f0000003000 starts on a page that is already past the end, so its text begins directly with "memory at 0x7f0000003000 that lies past the end". A query for 7000 bytes from the base stays usable: it runs past byte 6000, but not past 8192, so it does not fault.

A path is only a hint, because the file there may have been replaced since it was mapped, as happens when a library is upgraded under a running process. I therefore compare both the device and the inode from the list with what `stat` returns, and require a regular file, since a size says nothing about a character device. If any of this fails, the whole mapping counts as usable, as it does today. That covers deleted files, whose listed path carries a suffix and so normally no longer resolves. It also covers filesystems that report a different device number in the two places: there the check finds nothing, which is better than refusing a good buffer.

The parsing needs some care. A path may contain spaces, so I let `%n` record where it begins and take everything up to the newline, instead of scanning it with `%s`. Mappings without a file have either nothing there or a name in square brackets, so only text that starts with a slash is kept as a path. The scan now expects seven converted values, because `%n` is not counted in the return value.

The permission refusal already has two forms, one for a range that fails at its first byte and one for a range that fails later. The new refusal needs the same two, so I move that choice into one helper that takes the reason as text. The wording for denied memory has to come out exactly as now, because tests and users may match on it. The permission test also stays ahead of the file test, so a read-only mapping asked for writing still reports the missing permission.

The page size is now needed in two places, the first-page test and the rounding, so it moves into a small function that keeps the static value. The comment at the top of the file should also mention the rule for mapped files, since it states what an address outside the runtime must satisfy.

A test should map four pages of a temporary file, truncate the file to a page and a half, and check three things: a range within two pages is usable, the full range is refused at two pages, and a range starting on the fourth page is refused at its own address. A second mapping with a non-zero offset would pin the subtraction, and unlinking the file before the query would pin the fallback. The file can still change size after the answer is given, so the query remains a snapshot, just as it already is for mappings that go away.

@@ -1,12 +1,17 @@
 // Raw addresses on the host backend, where device memory is host memory: an
 // allocation of the runtime is checked against its bounds; any other address
 // must lie in memory the process has mapped with the access asked for (a
-// NumPy buffer stands in for a tensor). Bounds inside a larger mapping, such
-// as the end of a short heap buffer, cannot be known here.
+// NumPy buffer stands in for a tensor), and in a mapped file not on the pages
+// past the file's end, where its size can be looked up. Bounds inside a larger
+// mapping, such as the end of a short heap buffer, cannot be known here.
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/device_range_common.h"
 #include "platform/host/runtime_state.h"
@@ -19,6 +24,12 @@
 struct Mapping {
   std::uintptr_t begin = 0, end = 0;
   bool readable = false, writable = false;
+  // Where in its file the mapping begins, and which file that is; the path is
+  // empty for memory without a file.
+  std::uint64_t offset = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string path;
 };
 
 // The process's mappings in address order, one line of /proc/self/maps at a
@@ -37,10 +48,19 @@
 
   bool next(Mapping& m) {
     while (getline(&line_, &capacity_, file_) > 0) {
-      unsigned long long begin = 0, end = 0;
+      unsigned long long begin = 0, end = 0, offset = 0, inode = 0;
+      unsigned devMajor = 0, devMinor = 0;
       char perms[5] = {};
-      if (std::sscanf(line_, "%llx-%llx %4s", &begin, &end, perms) != 3) continue;
-      m = Mapping{std::uintptr_t(begin), std::uintptr_t(end), perms[0] == 'r', perms[1] == 'w'};
+      int pathAt = 0;
+      if (std::sscanf(line_, "%llx-%llx %4s %llx %x:%x %llu %n", &begin, &end, perms, &offset,
+                      &devMajor, &devMinor, &inode, &pathAt) != 7) {
+        continue;
+      }
+      // A path may hold spaces; names such as [heap] are not paths.
+      const char* path = line_ + pathAt;
+      m = Mapping{std::uintptr_t(begin), std::uintptr_t(end), perms[0] == 'r', perms[1] == 'w',
+                  std::uint64_t(offset), makedev(devMajor, devMinor), ino_t(inode),
+                  std::string(path, *path == '/' ? std::strcspn(path, "\n") : 0)};
       return true;
     }
     return false;
@@ -51,6 +71,34 @@
   char* line_ = nullptr;
   std::size_t capacity_ = 0;
 };
+
+std::uintptr_t pageSize() {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Where the usable part of m ends: pages wholly past the end of a mapped file
+// fault when touched. If the file is no longer the one at its path, its size
+// is unknown and all of m counts as usable.
+std::uintptr_t backedEnd(const Mapping& m) {
+  struct stat file;
+  if (m.path.empty() || stat(m.path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
+      file.st_dev != m.device || file.st_ino != m.inode) {
+    return m.end;
+  }
+  const std::uint64_t page = pageSize();
+  const std::uint64_t backed = (std::uint64_t(file.st_size) + page - 1) / page * page;
+  if (backed <= m.offset) return m.begin;
+  return m.begin + std::uintptr_t(std::min<std::uint64_t>(backed - m.offset, m.end - m.begin));
+}
+
+// The refusal of a range from begin whose first unusable byte is at stop.
+DeviceRange stoppedAt(std::uintptr_t begin, std::uintptr_t stop, const std::string& why) {
+  const std::string there = "memory at " + hexAddress(stop) + " that " + why;
+  if (stop == begin) return {false, there};
+  return {false, "memory usable for only " + std::to_string(stop - begin) +
+                     " bytes from the address on, then " + there};
+}
 
 DeviceRange mappedRange(std::uintptr_t begin, std::size_t bytes, DeviceAccess access) {
   Mappings mappings;
@@ -63,11 +111,13 @@
     if (m.end <= covered) continue;
     if (m.begin > covered) break;
     if (!m.readable || (write && !m.writable)) {
-      const std::string denied = "memory at " + hexAddress(covered) + " that the process may not " +
-                                 (m.readable ? "write" : "read");
-      if (covered == begin) return {false, denied};
-      return {false, "memory usable for only " + std::to_string(covered - begin) +
-                         " bytes from the address on, then " + denied};
+      return stoppedAt(begin, covered,
+                       std::string("the process may not ") + (m.readable ? "write" : "read"));
+    }
+    const std::uintptr_t backed = backedEnd(m);
+    if (backed < std::min(m.end, end)) {
+      return stoppedAt(begin, std::max(covered, backed),
+                       "lies past the end of the mapped file " + m.path);
     }
     covered = m.end;
   }
@@ -82,8 +132,7 @@
 DeviceRange queryDeviceRange(const void* address, std::size_t bytes, std::size_t alignment,
                              DeviceAccess access) {
   const auto begin = reinterpret_cast<std::uintptr_t>(address);
-  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  if (begin < page) {
+  if (begin < pageSize()) {
     return {false,
             "the address " + hexAddress(begin) + ", in the first page, which is never mapped"};
   }
